The account delete test can pass even when the wrong rows are deleted. Its final checks compare only how many department links and account mappings remain, so a surviving link of the deleted account counts as the other account's link, and a delete that empties the mappings table looks correct. The test should fail when another account's links or mappings are lost, because users would lose that data unnoticed.

The end of the delete test checks the dependants of account 6010 by number of rows. `Count` walks a whole table and returns how many rows it holds, whichever account they belong to. The test then expects one department link and no mapping. The failure text says that the other account's link stays, but a row count of 1 does not show that.

The comment beside the link of account 1000 names the fault it is meant to catch: rows picked by department instead of by account. That is the fault the count can miss. Suppose a faulty delete removes the links of department 10. It takes the link of 1000 and one of the two links of 6010, and the other link of 6010 remains, since it probably sits in a different department. One row is left, so the present check compares 1 with 1 and passes, although the surviving link belongs to the deleted account and the link of 1000 is gone. The mapping check has a different gap. The only mapping written belongs to 6010, so a delete that clears the entire mapping table leaves 0 rows, just as a correct delete does.

I replace the counting helper with one that returns the account number of every row, read from a field the caller names, because the two tables call it `AccountNumber` and `ZVAccountNumber`. Both final checks then compare that list with a list holding only 1000. In the faulty department case the links give 6010 instead of 1000, and the check fails. The mapping check needs a row that should survive, so I also write a mapping for 1000 before the delete. With that row in place, a delete that clears the table gives an empty list and fails, while a correct delete gives 1000. A list also makes a failure easier to read, since it prints which accounts still have rows.

Another option is to keep the count and add a second helper that counts the rows of one account. That would take two checks per table, one for 6010 and one for 1000, and a row left under some third number could still slip through. Comparing the full list covers all of this in one check. The order of the rows does not matter, because the expected list has a single element. The account number goes through `_BOff_`, which probably strips padding blanks, so that the comparison with 1000 does not depend on how the field pads its text.

The table class is documented to take the account's own mappings and department links along with it, so the sharper checks should hold for the program as it stands. The new mapping belongs to 1000, which this test does not delete, and it has its own foreign number, F-1000, so it should not clash with F-6010. The comment above the final checks has to change as well, because it says that no mapping is left.

@@ -76,13 +76,14 @@
       if (more) more(o);
     });
   }
-  // Takes an rvalue so that a table made in the call itself can be passed. It counts the rows of
-  // the whole table, whichever account they belong to.
-  int Count(TzvTable&& t) {
+  // Takes an rvalue so that a table made in the call itself can be passed. It gives the account
+  // number held in `field` for every row of the table, so that a check sees whose rows are there
+  // and not just how many.
+  std::vector<std::string> AccountsIn(TzvTable&& t, const char* field) {
     t.Open();
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
-    return n;
+    std::vector<std::string> accounts;
+    for (t.First(); !t.Eof(); t.Next()) accounts.emplace_back(_BOff_(t.FieldByNameZv(field)->AsString()));
+    return accounts;
   }
   // Taken when the fixture object is built, before SetUp and the test body, so TearDown gives back
   // the country from before the test.
@@ -294,6 +295,12 @@
     o.ZVAccountNumber->SetAsString("6010");
     o.ForeignAccountNumber->SetAsString("F-6010");
   });
+  // A mapping of another account. It must outlive the delete, which would not happen if the whole
+  // table were cleared.
+  Write<_TTableGLAccountMapping>([](GLAccountMappingObject& o) {
+    o.ZVAccountNumber->SetAsString("1000");
+    o.ForeignAccountNumber->SetAsString("F-1000");
+  });
   // A link of another account in the same department 10. It must outlive the delete, which would
   // not happen if rows were picked by department.
   Write<_TTableGLDimAccount>([](GLDimAccountObject& o) {
@@ -335,10 +342,13 @@
   ASSERT_TRUE(t.Findkey({Variant("6010")}));
   t.Delete();
   EXPECT_FALSE(AccountExists(*db_, "6010", false));
-  // Three links were written, two for 6010 and one for 1000, so one is left after the delete. The
-  // single mapping belonged to 6010, which leaves none.
-  EXPECT_EQ(Count(_TTableGLDimAccount(db_.get())), 1) << "the other account's link stays";
-  EXPECT_EQ(Count(_TTableGLAccountMapping(db_.get())), 0);
+  // Three links were written, two for 6010 and one for 1000, and one mapping for each of the two
+  // accounts. What is left must be the rows of 1000. The number of rows would not tell, as a link
+  // of 6010 left behind counts the same as the link of 1000.
+  const std::vector<std::string> other{"1000"};
+  EXPECT_EQ(AccountsIn(_TTableGLDimAccount(db_.get()), "AccountNumber"), other) << "the other account's link stays";
+  EXPECT_EQ(AccountsIn(_TTableGLAccountMapping(db_.get()), "ZVAccountNumber"), other)
+      << "the other account's mapping stays";
 }
 
 TEST_F(ChartOfAccounts, AnAccountWithPostingsKeepsItsNumber) {
